The atomic file tests leave gaps in the promise they guard. A direct AtomicFileWriter is only tested when it ends without a commit, so a commit made after several writes goes unchecked. The one failing write breaks off after 4 bytes, and the abandoned, failed and killed writes all start from a target that already exists. The leftover checks also ask only about temporary files, so a stray file under some other name could pass. Please cover these cases and make the leftover checks notice any extra file, because users' data depends on this promise.

The promise under test is that a target holds either its old content or the new content whole, and that a broken write leaves nothing beside it. The present tests check parts of this, but they stay close to one starting point: a target that already contains "old". I want the starting points and the way each result is judged to match the promise more closely.

The first gap is the direct commit. The comment at the top says the tests go through writeFileAtomically and through an AtomicFileWriter that ends before any commit. That leaves the normal use of the class, several calls to write followed by commit, without a check of its own. Losing an early piece, or putting the pieces in the wrong order, would be a serious fault that an abandoned writer cannot reveal.

The second gap is the failing write. It sends the 11 bytes of "new content" against a limit of 4, so it fails almost at once. A large content that fails halfway is the more realistic full disk, since a substantial part of the new file exists by then. The abandoned writer already uses 200000 bytes because that is larger than the buffer, so the same size suits the failure case.

The third gap is a missing target. When there was no file before, an abandoned, failed or killed write should leave no file at all. With "old" always in place, a writer that created the target early in exactly this situation would go unnoticed. The header says that errors leave the target untouched and that without commit nothing replaces it, and for a missing target this has to mean that it stays missing.

The fourth gap is how leftovers are found. The checks call temporaryFileLeftFor, which asks about temporary files of a write to the target and probably looks for the prefix that AtomicFileWriter gives them. A file under another name would then slip through. Each test works in a fresh ScopedWorkingDirectory, so for these scenarios the folder's contents are fully known and I can compare the folder as a whole.

I therefore put the final check into one helper, expectOnlyTarget. It takes an optional string, where nullopt means that there is no target. It lists the working directory, expects either just target.txt or an empty folder, and compares the bytes when a target is expected. I keep the temporaryFileLeftFor check inside it, because it states the intent directly and no existing check should be lost. The listing needs no sorting, as the expected list has at most one name.

Suppose a faulty writer leaves target.txt.part beside an intact target. Today the byte comparison still sees "old", and temporaryFileLeftFor probably answers false because the name lacks the writer's prefix, so the test passes. With the folder comparison, the found names contain both target.txt and target.txt.part while the expected list contains only target.txt, so the check fails and prints both lists.

For the direct commit I write "head ", then 200000 characters of x, then " tail". The target must still read "old" before commit, although part of the new content should have gone to disk by then. After commit it must hold the three pieces in order, 200010 bytes in total. The different ends matter, because a lost or swapped first or last piece then changes the result, which a content of nothing but x would show only through its length.

The halfway failure gets its own test with a limit of 100000 and a content of 200000. At present the only failure stops at 4 bytes. In the new test half of the content fits before the write fails as on a full disk, and the test expects std::system_error and an unchanged folder. It runs once over "old" and once with no file there. I keep the small failure as it is apart from its final check, since a write that fails almost immediately is a separate case. The limit has to end before the checks, so the inner block stays in both tests.

The abandoned writer gets a second pass in the same folder. After the first check the target is removed, another writer receives 200000 bytes and is destroyed, and the folder must then be empty. That is shorter than turning the test into a loop, and the first half keeps its present meaning. The local writer is destroyed at the end of its block, so the listing happens after its cleaning up.

For the killed writes I extend the existing table instead of writing another fork test. Each case gains its starting content, and a third case writes 200000 bytes with no file there before. The two present cases keep "old", with 0 and 200000 bytes. The parent compares the folder after it has confirmed that the child died from a signal. This case relies on the same file system support as the present killed case with 200000 bytes, namely a new file that has no name until it is complete, so it asks nothing new of the test machine.

I considered a parameterised fixture covering every combination of starting content, size and way of ending. The scenarios differ in how they end the write, though, and the fork case needs its own handling of the child, so such a fixture would mostly hide those differences. Sharing only the setup and the final check keeps each test readable. I also leave tests with other files in the folder on their own checks, because a helper that expects just the target would be wrong for them.

The rest is small. The test file needs the optional and string headers, and its opening comment must stop saying that the writer always ends before a commit. What these tests should pin down is plain: before a commit the folder looks as it did at the start, and after one it holds the new content whole. All of these expectations follow from what the class documents, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing, both through writeFileAtomically and through an
- * AtomicFileWriter that ends before any commit. The tests use bare relative names, so a
+ * AtomicFileWriter with or without a commit. The tests use bare relative names, so a
  * ScopedWorkingDirectory has to exist before the first file is made. The usual path is to put
- * known content at the target, finish or break off a write, then read the target back and look for
- * leftovers.
+ * known content at the target or leave it missing, finish or break off a write, then read the
+ * target back and look for leftovers.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,29 @@
   return st.st_mode & 07777;
 }
 
+// The bytes of a file, or nullopt for a file that is not there.
+using Content = std::optional<std::string>;
+
+void putTarget(const Content& content) {
+  if (content) writeFileBytes("target.txt", *content);
+}
+
+// Compares the folder as a whole, so a leftover is found under any name and not only under that of
+// a temporary file.
+void expectOnlyTarget(const Content& content) {
+  std::vector<std::string> expected;
+  if (content) expected.push_back("target.txt");
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(test::temporaryFileLeftFor("target.txt"));
+  if (content) {
+    EXPECT_EQ(readFileBytes("target.txt"), *content);
+  }
+}
+
 TEST(AtomicFileWriter, NewFilesAreOwnerOnlyAndReplacedFilesKeepTheirPermissions) {
   test::ScopedWorkingDirectory dir;
   writeFileAtomically("new.txt", "one");
@@ -48,6 +73,19 @@
   EXPECT_EQ(modeOf("shared.txt"), 0644u);
 }
 
+TEST(AtomicFileWriter, ACommitReplacesTheTargetWithAllWritesInOrder) {
+  test::ScopedWorkingDirectory dir;
+  putTarget("old");
+  AtomicFileWriter writer("target.txt");
+  // Different ends, so that a lost or swapped piece shows.
+  writer.write("head ");
+  writer.write(std::string(200000, 'x'));
+  writer.write(" tail");
+  EXPECT_EQ(readFileBytes("target.txt"), "old");
+  writer.commit();
+  expectOnlyTarget("head " + std::string(200000, 'x') + " tail");
+}
+
 TEST(AtomicFileWriter, WithoutCommitTheTargetStaysAndNoTemporaryFileRemains) {
   test::ScopedWorkingDirectory dir;
   writeFileBytes("target.txt", "old");
@@ -55,8 +93,15 @@
     AtomicFileWriter writer("target.txt");
     writer.write(std::string(200000, 'x'));  // larger than the buffer: part of it reaches the disk
   }
-  EXPECT_EQ(readFileBytes("target.txt"), "old");
-  EXPECT_FALSE(test::temporaryFileLeftFor("target.txt"));
+  expectOnlyTarget("old");
+
+  // A target that was missing stays missing.
+  std::filesystem::remove("target.txt");
+  {
+    AtomicFileWriter writer("target.txt");
+    writer.write(std::string(200000, 'x'));
+  }
+  expectOnlyTarget(std::nullopt);
 }
 
 TEST(AtomicFileWriter, AFailureLeavesTheOldFileWhole) {
@@ -68,8 +113,21 @@
     test::ScopedFileSizeLimit full(4);
     EXPECT_THROW(writeFileAtomically("target.txt", "new content"), std::system_error);
   }
-  EXPECT_EQ(readFileBytes("target.txt"), "old");
-  EXPECT_FALSE(test::temporaryFileLeftFor("target.txt"));
+  expectOnlyTarget("old");
+}
+
+TEST(AtomicFileWriter, AFailureHalfwayLeavesTheFolderAsItWas) {
+  for (const Content& old : {Content("old"), Content()}) {
+    SCOPED_TRACE(old ? "over an old file" : "with no file there before");
+    test::ScopedWorkingDirectory dir;
+    putTarget(old);
+    {
+      // Half of the content fits, so the write fails with a good part of the new file made.
+      test::ScopedFileSizeLimit full(100000);
+      EXPECT_THROW(writeFileAtomically("target.txt", std::string(200000, 'x')), std::system_error);
+    }
+    expectOnlyTarget(old);
+  }
 }
 
 TEST(AtomicFileWriter, NothingAtATemporaryNameIsFollowedOrOverwritten) {
@@ -89,16 +147,18 @@
 TEST(AtomicFileWriter, AKilledWriteLeavesNothingBehind) {
   struct KilledWrite {
     const char* name;
+    Content old;
     std::size_t bytesWritten;
   };
   const std::vector<KilledWrite> cases = {
-      {"killed before the first write", 0},
-      {"killed with part of the content on disk", 200000},
+      {"killed before the first write", "old", 0},
+      {"killed with part of the content on disk", "old", 200000},
+      {"killed with part of the content on disk, no file there before", std::nullopt, 200000},
   };
   for (const KilledWrite& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedWorkingDirectory dir;
-    writeFileBytes("target.txt", "old");
+    putTarget(c.old);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -113,8 +173,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Rules out a child that got past the signal to _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFileBytes("target.txt"), "old");
-    EXPECT_FALSE(test::temporaryFileLeftFor("target.txt"));
+    expectOnlyTarget(c.old);
   }
 }
 
